When the reading window moves to a screen with a different device pixel ratio, the view keeps the scale it read when it was built. Pictures are then no longer drawn at their own pixel size, so a finer screen shows them enlarged and blurred. A title bar that measures differently there also throws the window back to its starting Left. The window, its controls and its pictures should follow the scale of the screen they are on and keep their size in device pixels. The window should stay where the person dragged it, with its title bar reachable.

The constructor reads `devicePixelRatioF()` once and stores it in `projection_`, together with `logicalPerTwip`, which is derived from it. `ApplyWindow` sizes the window through that projection, and `PixmapFor` stamps the same ratio on each pixmap before caching it. The scale is therefore that of the screen the widget belongs to at construction, and a later move to another screen does not change it.

The comment in `PixmapFor` says that pictures keep their own pixel size whatever the scale of the screen. That holds only while the ratio in `projection_` matches the real one. Take an applied DPI of 96 and a ratio of 1, so `logicalPerTwip` is 96/1440, or 1/15. A Width of 9000 twips gives 600 logical pixels, frame included, and a picture 52 pixels wide covers 52 device pixels. On a screen with ratio 2 the window is still 600 logical pixels, which is now 1200 device pixels, and the same picture is stretched over 104.

With the ratio followed, `logicalPerTwip` becomes 96/2880, or 1/30. The window takes 300 logical pixels, which is 600 device pixels as before. The pixmap carries ratio 2, takes 26 logical pixels and covers its own 52 device pixels again. This is the rule the program already states for its geometry: twips become device pixels at the applied DPI, and a view divides by its own ratio.

I considered asking `Services().screen` for the pixels per inch again at each change, but the form lays itself out for one applied DPI when it loads. A different answer later would put the view out of step with box sizes the form has already computed. So the DPI stays and only the ratio moves. The DPI can be recovered from the projection itself, because `PixelsPerInch()` returns an `int`: multiplying back and rounding gives exactly that number, so repeated moves between screens do not accumulate floating-point error.

The cost is that the window looks smaller on a finer screen and larger on a coarser one, because its device pixels are constant. I accept that, since the alternative is resampled pictures, which the file's own comment rules out. A window that starts on a fine screen may be larger than a coarse one, so its top-left corner has to stay reachable there.

`ApplyWindow` is the right place to notice the change, because `Sync`, `showEvent` and `moveEvent` all go through it. When the ratio differs, it resets the projection, gives the cached pixmaps the new ratio and empties every entry of `applied_`. The loop in `Sync` skips a control whose record equals the applied one, so without emptying those entries the controls would keep positions computed at the old scale. The early return also has to take the new scale into account, since neither the window record nor the frame needs to differ.

I restamp the pixmaps instead of clearing `fileCache_`. Clearing it would read every picture file from disk again in the middle of a drag, and a file that has since been deleted would turn blank. The pixels themselves do not depend on the scale, only the ratio attached to them does, so `setDevicePixelRatio` on each cached entry is sufficient.

`showEvent` and `moveEvent` currently call only `ApplyWindow`. If they found a new scale and stopped there, the window would have its new size while the controls kept the old one until the next `Sync`. Both should call `Sync` instead. With no change pending, that costs one comparison per control on each move, which is small.

A move event alone is not a reliable trigger, because the window system can report the new screen after the last move. `QWindow::screenChanged` covers that case, and the window handle exists by the time `showEvent` runs. I make the connection queued, because the ratio may be updated only after the signal is emitted and because resizing inside Qt's own screen handling invites re-entrancy. It also has to be unique, since a window that is hidden and shown again gets another `showEvent`.

Resizing has a trap. `setFixedSize` keeps the top-left corner, and Qt generally assigns a window to the screen under its middle. Suppose a screen with ratio 2 begins at x = 1920, and a frameless 600-pixel-wide window has its corner at 1700. Its middle is at 1999, so it belongs to the new screen. Shrunk to 300 pixels from the corner, its middle falls to 1849, back on the old screen, whose ratio would enlarge it again, and the two sizes could alternate.

So on a change of scale I resize about the middle. In that example the corner would go to 1850, and limiting it to the available area of the screen puts it at 1920 if nothing reserves that edge. The limit applies only to the left and top edges. It pushes the window further onto its screen, and for any window less than twice the screen's size the middle stays there. It also keeps the title bar from rising above the top when the window grows on a coarser screen.

The placement branch has a related fault. Today any change of frame on a visible window calls `move(left, ...)`, which is meant for a window manager that adds its frame after the window is shown. Frame sizes in logical pixels may well differ between scales, and then the window jumps back to the form's Left, possibly on the screen it has just come from. I limit that branch to the first frame, when `appliedFrame_` is still null. A later frame change still resizes the client area but leaves the position alone. A window manager that reports its frame in two steps now gets the Left applied only at the first, which I consider acceptable.

Two things outside this code need checking. `ApplyControl` must really lay a widget out again when it gets an unchanged record with a new projection. It probably does, since the projection is passed on every call, but a shortcut on an equal picture would defeat this. The code that turns pointer positions into twips must also use the window's current ratio, or clicks will miss their controls after a move.

A test should build the view at ratio 1, bring it to a screen with ratio 2, let the queued call run, and check that the outer width halves in logical pixels and that a picture's pixmap reports ratio 2 with its pixel size unchanged. Going back should restore the first sizes exactly. It should also check that a second frame change does not move the window, while the first one still applies the form's Left. On a single screen the ratio never differs, so sizes and the first placement come out as they do now.

@@ -2,14 +2,38 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QScreen>
 #include <QStyleFactory>
+#include <QWindow>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "view/qt_platform.h"
 
 namespace view {
 namespace {
+
+constexpr double kTwipsPerInch = 1440.0;
+
+// Twips become device pixels at the applied DPI; a logical pixel is devicePixelRatio of those.
+void SetScale(Projection& projection, double pixelsPerInch, double devicePixelRatio) {
+  projection.devicePixelRatio = devicePixelRatio;
+  projection.logicalPerTwip = pixelsPerInch / (kTwipsPerInch * devicePixelRatio);
+}
+
+// The applied DPI a projection was made for. It is a whole number, so rounding gives it back
+// exactly, however often the scale has changed since.
+double PixelsPerInchOf(const Projection& projection) {
+  return std::round(projection.logicalPerTwip * projection.devicePixelRatio * kTwipsPerInch);
+}
+
+// Where the corner of a resized window goes so that its client area has the given centre again,
+// but never left of or above the available area of its screen: the title bar stays in reach.
+QPoint CornerKeepingCentre(const QWidget& window, const QPoint& centre, const QRect& available) {
+  const QPoint corner = window.pos() + centre - window.geometry().center();
+  return {std::max(corner.x(), available.left()), std::max(corner.y(), available.top())};
+}
 
 QString BuiltInPath(const table::PictureRef& picture) {
   using Source = table::PictureRef::Source;
@@ -37,9 +61,8 @@
   setWindowIcon(QIcon(":/pictures/icon.png"));
   setAccessibleName("frmReading");
 
-  const double ppi = form_.Services().screen.PixelsPerInch();
-  projection_.devicePixelRatio = devicePixelRatioF();
-  projection_.logicalPerTwip = ppi / (1440.0 * projection_.devicePixelRatio);
+  // The scale of the screen the window starts on; ApplyWindow() follows it to other screens.
+  SetScale(projection_, form_.Services().screen.PixelsPerInch(), devicePixelRatioF());
   projection_.pixmapFor = [this](const table::PictureRef& picture) { return PixmapFor(picture); };
 
   widgets_.resize(static_cast<size_t>(form_.controls.size()), nullptr);
@@ -60,6 +83,8 @@
 }
 
 void FormView::Sync() {
+  // First the window: when its scale has changed, this forgets what was applied to the controls,
+  // and the loop below applies every one of them again.
   ApplyWindow();
   for (int id = 0; id < form_.controls.size(); ++id) {
     const table::Control& control = form_.controls[id];
@@ -73,12 +98,19 @@
 
 void FormView::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  ApplyWindow();
+  // Another screen may have another scale. The call is queued, as the new ratio may be known only
+  // after the new screen is; it is unique, as a window can be shown more than once.
+  if (QWindow* handle = windowHandle()) {
+    connect(handle, &QWindow::screenChanged, this, &FormView::Sync,
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+  }
+  Sync();
 }
 
 void FormView::moveEvent(QMoveEvent* event) {
   QWidget::moveEvent(event);
-  ApplyWindow();
+  // The new place may lie on a screen of another scale, which concerns the controls as well.
+  Sync();
 }
 
 QSize FormView::FrameExtra() const {
@@ -88,9 +120,20 @@
 
 void FormView::ApplyWindow() {
   const table::WindowRecord& window = form_.window;
+  const double ratio = devicePixelRatioF();
+  const bool rescaled = projection_.devicePixelRatio != ratio;
+  if (rescaled) {
+    // The form is laid out for one applied DPI, so that stays and only the ratio follows the
+    // screen: everything keeps its device pixels. The pictures at hand need no reading again, only
+    // the new ratio; what was applied to the controls is in pixels of the old scale.
+    SetScale(projection_, PixelsPerInchOf(projection_), ratio);
+    for (QPixmap& pixmap : fileCache_) pixmap.setDevicePixelRatio(ratio);
+    applied_.assign(applied_.size(), std::nullopt);
+  }
   const QSize frame = FrameExtra();
   const bool frameChanged = appliedFrame_ != frame;
-  if (appliedWindow_ && *appliedWindow_ == window && !frameChanged) return;
+  const bool firstFramed = frameChanged && appliedFrame_.isNull();
+  if (appliedWindow_ && *appliedWindow_ == window && !frameChanged && !rescaled) return;
   setWindowTitle(QString::fromStdString(window.Caption));
   QPalette palette = this->palette();
   palette.setColor(QPalette::Window, ResolveColour(window.BackColor));
@@ -100,16 +143,23 @@
   // The form's sizes are those of the whole window; the frame, if any, comes off the client area.
   appliedWindow_ = window;
   appliedFrame_ = frame;
+  // Resizing keeps the corner. After a change of scale that could put the window's middle back on
+  // the screen it came from, whose scale would resize it again, so the middle is kept instead.
+  const QPoint centre = geometry().center();
+  const QRect available = screen()->availableGeometry();
   setFixedSize(projection_.ToLogical(window.Width) - frame.width(),
                projection_.ToLogical(window.Height) - frame.height());
   // A move places the whole window, frame included. The form sets the Left once, before the window
   // is shown; a window manager that frames the window afterwards may have placed it elsewhere, so
-  // the Left is set again then, and the title bar kept on the screen.
+  // the Left is set again at the first frame, and the title bar kept on the screen. A frame that
+  // changes later, as it may on another screen, leaves the window where the person put it.
   const int left = projection_.ToLogical(window.Left);
   if (!isVisible()) {
     move(left, pos().y());
-  } else if (frameChanged) {
+  } else if (firstFramed) {
     move(left, std::max(0, frameGeometry().y()));
+  } else if (rescaled) {
+    move(CornerKeepingCentre(*this, centre, available));
   }
 }
 
@@ -132,7 +182,8 @@
   } else if (const auto contents = ReadFileBytes(std::filesystem::path(picture.path))) {
     pixmap.loadFromData(*contents);
   }
-  // Pictures keep their own pixel size whatever the scale of the screen.
+  // Pictures keep their own pixel size whatever the scale of the screen; when the scale changes,
+  // ApplyWindow() gives the new ratio to those already in the cache.
   pixmap.setDevicePixelRatio(projection_.devicePixelRatio);
   fileCache_.insert(key, pixmap);
   return pixmap;
